write() saves the last captured frame under exactly the path it is given, so asking twice with the same path replaces the first picture with the second, and the file name says nothing about the frame it shows. Let the file name carry the frame's number: {frame} should become the number, and {frame:4} the number padded with zeros to four digits, with any width from 1 to 9. The number must belong to the pixels in the file. Folder names and paths without these placeholders must keep working as they do today.

When at least one frame has been read back, write() passes `path.toStdString()` to `osgDB::writeImageFile` with nothing changed on the way. The path is therefore a fixed name. Two calls with `view.png`, one after frame 7 and one after frame 42, both target `view.png`, and the second picture takes the place of the first. Anyone who wants both has to invent a new path for each call.

A caller could build the name itself, but it cannot do so reliably. The class has a public `frames()` that returns the count, yet with a draw thread another frame may finish between that call and write(). The caller would then put 41 in a name whose pixels are from frame 42. Only write() can know the right number, because it holds `lock` while it looks at `captured` and while the file is written. The callback runs `readPixels` and `++captured` under that same lock, so the number read inside write() always belongs to the image.

So write() will fill in the number itself, through a placeholder in the path. I prefer this to appending a number to every name, because that would change the files that existing callers get. The signature stays the same too, which matters because the class declaration does not change with this work. `numberedPath` is a function in an anonymous namespace that needs only the path and the number, so it does not have to be a member.

I choose `{frame}` as the spelling because braces are rare in real file names, while a lone `#` or a `%` turns up more often. The optional width, as in `{frame:4}`, is there because plain numbers sort badly: `view-10.png` comes before `view-9.png` in a listing by name. Padded to four digits, they become `view-0009.png` and `view-0010.png`, and the order is right.

Take the path `shots/view-{frame:4}.png` after seven frames have been read back. Today the writer receives that text as it stands, so the file name it is asked for contains the braces and the colon. With the new code, `frame` is 7, the pattern captures `4`, and `rightJustified` pads `7` to `0007`. The writer then receives `shots/view-0007.png`. For `view-{frame}.png` the capture is empty, `toInt()` gives 0, no padding takes place, and the name is `view-7.png`.

A width is a minimum and must not cut the number. `rightJustified` does not truncate unless it is told to, so frame 12345 with `{frame:4}` gives `12345`. The width is one digit from 1 to 9, which keeps a mistyped width from producing an absurdly long name. `{frame:0}` and `{frame:12}` do not match the pattern and stay in the name as text, as does any other word in braces. I leave them alone instead of returning false, because such a name is passed on unchanged today.

The replacement applies to the file name and not to the folders in front of it. Filling in `run-{frame}/view.png` would point to a different folder for each frame, and that folder probably does not exist. `numberedPath` therefore copies everything up to the last separator unchanged and starts matching after it. It looks for both `/` and `QDir::separator()`, since a path typed on Windows may use backslashes. Elsewhere the two are the same character and the second search merely repeats the first.

Existing paths are safe as long as they do not contain the placeholder in the file name. For `view.png` the match iterator is empty, the loop does not run, and the two copied parts join up to the same text. The one visible difference is for a file name that already contains `{frame}` literally, and that is exactly the request. The check for a zero count or missing image data still comes first, so write() returns false before any name is built if no frame has been read back.

I load `captured` once into `frame` and use that value for both the check and the name. The lock already keeps the count steady there, but a single value makes it plain that both refer to the same frame. The comment beside the counter in the callback should also mention that write() depends on the pairing, because a later attempt to shorten that locked section could otherwise break the file names without anyone noticing.

A test should draw a known number of frames into a small pbuffer, call write() with `{frame}` and with `{frame:4}`, and check which files exist. It should also cover a plain path, a name with two placeholders, a placeholder in a folder name that must survive, and a width such as `{frame:12}` that is left as text. A call before the first frame should return false and create no file. With a threaded viewer, comparing the number in the name with the one that `takeFrame` reports would be useful, provided that drawing has stopped by then.

@@ -2,9 +2,13 @@
  * Reads each drawn frame back from OpenGL into one shared image and hands it to other threads. The
  * draw callback fills the image and raises the frame count under the lock, then wakes the waiters;
  * write() and takeFrame() use the image under the same lock. All OpenGL calls stay in the
- * callback, where the context is current.
+ * callback, where the context is current. The file name given to write() may ask for the number of
+ * the frame with {frame}, or with {frame:4} for at least four digits.
  */
 #include "screencapture.h"
+
+#include <QDir>
+#include <QRegularExpression>
 
 #include <osg/FrameBufferObject>
 #include <osg/GL>
@@ -14,8 +18,42 @@
 #include <osg/Viewport>
 #include <osgDB/WriteFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Fills in the frame number where the file name asks for it, so that several pictures of one run
+// can have names of their own. For frame 42:
+//   view-{frame}.png    gives view-42.png
+//   view-{frame:5}.png  gives view-00042.png, which sorts by number in a listing
+// The digit after the colon is the least number of digits, 1 to 9; a longer number is kept whole.
+// Anything else in braces stays as it is, and so do the folders in front of the file name.
+QString numberedPath(const QString& path, int frame)
+{
+    static const QRegularExpression token(QStringLiteral("\\{frame(?::([1-9]))?\\}"));
+
+    // A path typed on Windows may use backslashes; elsewhere both searches look for a slash.
+    const auto nameStart = std::max(path.lastIndexOf(QLatin1Char('/')),
+                                    path.lastIndexOf(QDir::separator())) + 1;
+
+    QString numbered = path.left(nameStart);
+    auto copied = nameStart;
+    QRegularExpressionMatchIterator matches = token.globalMatch(path, nameStart);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Without a width the capture is empty and gives 0, which pads nothing.
+        const int digits = match.captured(1).toInt();
+        numbered += path.mid(copied, match.capturedStart() - copied);
+        numbered += QString::number(frame).rightJustified(digits, QLatin1Char('0'));
+        copied = match.capturedEnd();
+    }
+    numbered += path.mid(copied);
+    return numbered;
+}
+
+}  // namespace
 
 ScreenCapture::ScreenCapture() : image(new osg::Image) {}
 
@@ -81,7 +119,7 @@
     }
     {
         // Pixels and count change under one lock, so a reader cannot pair a frame's number with
-        // another frame's pixels.
+        // another frame's pixels. write() relies on this when it puts the number into a file name.
         const std::lock_guard<std::mutex> hold(lock);
         image->readPixels(resolve ? 0 : x, resolve ? 0 : y, width, height, GL_RGB, GL_UNSIGNED_BYTE);
         ++captured;
@@ -100,9 +138,12 @@
     // The lock is held while the file is written, so a draw thread that finishes a frame meanwhile
     // waits in the callback.
     const std::lock_guard<std::mutex> hold(lock);
-    if (captured.load() == 0 || !image->data())
+    const int frame = captured.load();
+    if (frame == 0 || !image->data())
         return false;
-    return osgDB::writeImageFile(*image, path.toStdString());
+    // The number is taken under the lock, so the name and the pixels belong to the same frame even
+    // while a draw thread goes on.
+    return osgDB::writeImageFile(*image, numberedPath(path, frame).toStdString());
 }
 
 bool ScreenCapture::waitForFrames(int count, int timeoutMs) const
